The parser tests for journal, import, capture, node and rig say little about command lines that are accepted. For those rows the shared tables confirm only that parsing succeeds without an error message. A parser that stored an option's value in the wrong field, or dropped it, would therefore still pass. Accepted rows in these tables should also verify the command and the values that their options give, and an accepted row that verifies no values should count as a failure. Also cover a node that is given its own --keep-records number. Refused rows must keep their exact error texts.

ExpectParseOutcomes parses each row into a fresh CCliOptions and then compares two things: the returned bool with c.Error.isEmpty(), and the error text with c.Error. For a refused row that is the whole answer, because the message is the result. For an accepted row it is only half of the answer. The options are the reason for parsing at all, and they go out of scope at the end of the loop body without anything having read them.

The row for node with --node pi-1, --user rigger and --password-file pw shows the gap. Suppose the parser stored the --node text in BrokerUser and the --user text in NodeName. ParseCliArguments would still return true and error would still be empty, so both present comparisons hold and the row passes. The node would then announce itself as rigger and log in to the broker as pi-1. With a check of the values, the same row fails, because NodeName is "rigger" where "pi-1" is expected.

The time options have the same problem in a quieter form. The three spellings of --since in the journal and import rows are accepted today, but the table does not say which moment each one means. If the minutes form "2026-12-17 10:00" lost its time of day, the row itself would not notice. Only the separate parse after the table compares Since with ten o'clock, and it does so for that one spelling.

That separate parse is the way this test gets at values today: a second call to ParseCliArguments, with its own options and error, followed by expectations. I could write one such block for each accepted row, but every command line would then stand in the test twice, once for the outcome and once for the values. The two copies can drift apart, and a new row would still be complete without any check of its values. I prefer to keep the expectation in the row that holds the arguments.

Another way is to put a whole expected CCliOptions in each row and compare the structs. CCliOptions declares no equality operator, and the header is not part of this change. Such a comparison would also fail with one large mismatch instead of naming the wrong field. A small function per row can use the ordinary EXPECT_EQ and EXPECT_TRUE on just the fields that the row is about.

So CParseCase gets a third member, CheckValues, a plain function pointer that takes the parsed options and defaults to nullptr. A lambda without captures converts to it, so std::function and its header are not needed. Because of the default, refused rows with two initialisers stay valid as they are. The rows that append broker to their arguments work too, since the lambdas only compare with literals and do not need to capture broker.

ExpectParseOutcomes should call the function only when the row expects acceptance and the parser did accept. If a row that should be accepted is refused, the first two expectations already report it, and checking half-filled options would only add misleading failures after the real one. If a row that should be refused is accepted, there are no expected values to compare with. In both situations the loop goes on to the next row.

An accepted row without a check must not pass silently, or the table slides back to its present state with the next row somebody adds. I make that an ADD_FAILURE with a short explanation. This means that each accepted row in both tables needs its function now, including the plain ones such as import with --missing and --json. I think that is right, because even there ImportAll and Json are worth pinning down.

The command word can be checked in one place instead of in each lambda. The accepted rows of both tables begin with the command, so options.Command has to equal c.Arguments.first(). CCliOptions documents journal, import, capture, node and rig among the values of Command, so this holds for the rows at hand. A comment should state the assumption, because an accepted row that starts with an option would break it.

Failure messages need some care. An expectation inside a lambda knows the field, but not the arguments of its row. At present each comparison in the loop appends the joined arguments with qPrintable. A SCOPED_TRACE at the top of the loop body attaches them to every failure raised during that iteration, including those from the lambda. The streamed text on the two existing comparisons then becomes redundant, and a failure still names its command line.

For the expected values I stay with what CCliOptions documents. The series fields are kept as typed, so --count 60 and --interval 0.5 must come back as the strings "60" and "0.5", and capture with only --count 3 leaves Interval at its default "60". LeadMs must be 500 where the row gives 500. The --at text "2026-12-24 10:00:00" is compared as a local QDateTime. For the bare date "2026-12-17" I expect midnight. I infer that from Since meaning nothing older than this, so that a bare date probably covers the whole day.

The two --set options in the rig config row need one precaution. The check reads CameraSettings by index, so its size has to be asserted first. ASSERT_EQ works inside the lambda because the lambda returns void, and there it leaves only that row's check while the rest of the table still runs. The row then pins iso with 800 and whitebalance with Daylight, in the order given, together with Force and Json.

KeepRecords deserves two rows. The existing node row gives no --keep-records, so it can only pin the default of 10000. That alone would not reveal a parser that accepts the option and ignores its number. A second node row with --keep-records 500 expects 500, which differs from the default and therefore proves that the value arrives.

The separate parse at the end of JournalImportAndResume becomes an ordinary import row with --all, the minutes form of --since and the relative journal path j.sqlite. It keeps the checks of ImportAll, Since and Journal, so nothing is lost, and the remark that the helper drops its options goes away because it would be false. The overview comment near the top also says that the helper looks only at the outcome, so it has to describe the new division between refused and accepted rows.

@@ -14,8 +14,8 @@
 // Calls ParseCliArguments in-process with argument lists, starting with the command word or an
 // option, and compares the CCliOptions it fills and the exact text of its error. Most tests are
 // tables run through a loop, so a new case is usually one more row. Tables that mix accepted and
-// refused arguments go through ExpectParseOutcomes, which looks only at the outcome, and the
-// parsed values are then checked by separate calls. The last test parses nothing: it collects
+// refused arguments go through ExpectParseOutcomes: a refused row gives the error, an accepted
+// row a function that checks the parsed values. The last test parses nothing: it collects
 // option names from CliUsage and from the manual page's source and compares the two.
 struct Sidecars
 {
@@ -112,12 +112,16 @@
     }
 }
 
-// Arguments and the parser's answer: accepted (no error) or refused with that reason.
+// Arguments and the parser's answer: accepted (no error) with the values CheckValues expects, or
+// refused with that reason.
 struct CParseCase
 {
     QStringList Arguments;
     // Empty means the arguments must be accepted.
     QString Error;
+    // Checks the options an accepted case fills. Every accepted case needs one; a refused case
+    // leaves it out.
+    void (*CheckValues)(const CCliOptions& options) = nullptr;
 };
 
 // Taking the array by reference keeps its length, which the range-for needs; a plain pointer would
@@ -126,11 +130,23 @@
 void ExpectParseOutcomes(const CParseCase (&cases)[N])
 {
     for (const CParseCase& c : cases) {
+        // CheckValues does not know the arguments, so the trace adds them to every failure.
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         CCliOptions options;
         QString error;
-        EXPECT_EQ(ParseCliArguments(c.Arguments, options, error), c.Error.isEmpty()) << qPrintable(c.Arguments.join(' '));
+        const bool accepted = ParseCliArguments(c.Arguments, options, error);
+        EXPECT_EQ(accepted, c.Error.isEmpty());
         // For accepted arguments this also requires that the parser leaves the error empty.
-        EXPECT_EQ(error, c.Error) << qPrintable(c.Arguments.join(' '));
+        EXPECT_EQ(error, c.Error);
+        // The options of a refused command line may be half filled, so nothing is expected of them.
+        if (!accepted || !c.Error.isEmpty())
+            continue;
+        // The accepted rows of these tables start with the command word.
+        EXPECT_EQ(options.Command, c.Arguments.first());
+        if (c.CheckValues)
+            c.CheckValues(options);
+        else
+            ADD_FAILURE() << "an accepted case must check the parsed values";
     }
 }
 
@@ -141,12 +157,48 @@
     // sidecars and a hook, but not with options that would redefine the series, such as --count or
     // --folder.
     const Case cases[] = {
-        {{"journal", "--since", "2026-12-17 10:00:00", "--json", "--journal", "/x/j.sqlite"}, {}},
-        {{"journal", "--since", "2026-12-17"}, {}},
-        {{"import", "--all", "--since", "2026-12-17 10:00", "--folder", "/shots", "--sidecar", "xmp"}, {}},
-        {{"import", "--missing", "--json"}, {}},
-        {{"capture", "--resume", "--sidecar", "xmp", "--hook-script", "h"}, {}},
-        {{"capture", "--count", "3", "--json"}, {}},
+        {{"journal", "--since", "2026-12-17 10:00:00", "--json", "--journal", "/x/j.sqlite"}, {},
+         [](const CCliOptions& options) {
+             EXPECT_EQ(options.Since, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+             EXPECT_TRUE(options.Json);
+             EXPECT_EQ(options.Journal, "/x/j.sqlite");
+         }},
+        {{"journal", "--since", "2026-12-17"}, {},
+         [](const CCliOptions& options) {
+             // A bare date means the whole day, from midnight on.
+             EXPECT_EQ(options.Since, QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
+         }},
+        {{"import", "--all", "--since", "2026-12-17 10:00", "--folder", "/shots", "--sidecar", "xmp"}, {},
+         [](const CCliOptions& options) {
+             EXPECT_TRUE(options.ImportAll);
+             EXPECT_EQ(options.Folder.value_or(QString()), "/shots");
+             EXPECT_TRUE(options.SidecarXmp);
+         }},
+        {{"import", "--all", "--since", "2026-12-17 10:00", "--journal", "j.sqlite"}, {},
+         [](const CCliOptions& options) {
+             EXPECT_TRUE(options.ImportAll);
+             // The minutes form gives zero seconds, and this QDateTime constructor means local time.
+             EXPECT_EQ(options.Since, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+             EXPECT_EQ(options.Journal, "j.sqlite");
+         }},
+        {{"import", "--missing", "--json"}, {},
+         [](const CCliOptions& options) {
+             EXPECT_FALSE(options.ImportAll);
+             EXPECT_TRUE(options.Json);
+         }},
+        {{"capture", "--resume", "--sidecar", "xmp", "--hook-script", "h"}, {},
+         [](const CCliOptions& options) {
+             EXPECT_TRUE(options.Resume);
+             EXPECT_TRUE(options.SidecarXmp);
+             EXPECT_EQ(options.HookScript, "h");
+         }},
+        {{"capture", "--count", "3", "--json"}, {},
+         [](const CCliOptions& options) {
+             EXPECT_EQ(options.Count, "3");
+             // No --interval was given, so this is the default.
+             EXPECT_EQ(options.Interval, "60");
+             EXPECT_TRUE(options.Json);
+         }},
         {{"import", "--missing", "--all"}, "--missing and --all exclude each other"},
         {{"journal", "--since", "yesterday"},
          "--since takes a local time as \"YYYY-MM-DD HH:MM:SS\", \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD\", not 'yesterday'"},
@@ -159,14 +211,6 @@
         {{"list", "--journal"}, "option --journal needs a value"},
     };
     ExpectParseOutcomes(cases);
-    // ExpectParseOutcomes drops its options, so the values need a parse of their own.
-    CCliOptions options;
-    QString error;
-    ASSERT_TRUE(ParseCliArguments({"import", "--all", "--since", "2026-12-17 10:00", "--journal", "j.sqlite"}, options, error));
-    EXPECT_TRUE(options.ImportAll);
-    // The minutes form gives zero seconds, and this QDateTime constructor means local time.
-    EXPECT_EQ(options.Since, QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
-    EXPECT_EQ(options.Journal, "j.sqlite");
 }
 
 TEST(CliOptions, NodeAndRig)
@@ -181,16 +225,54 @@
     // wildcards and '/' separates levels; the rig and node names here that contain them are
     // refused.
     const Case cases[] = {
-        {QStringList{"node", "--node", "pi-1", "--user", "rigger", "--password-file", "pw"} + broker, {}},
-        {QStringList{"rig", "capture", "--force", "--lead-ms", "500"} + broker, {}},
-        {QStringList{"rig", "status", "--cafile", "ca.pem", "--cert", "c.pem", "--key", "k.pem"} + broker, {}},
+        {QStringList{"node", "--node", "pi-1", "--user", "rigger", "--password-file", "pw"} + broker, {},
+         [](const CCliOptions& options) {
+             EXPECT_EQ(options.Broker, "mqtt://127.0.0.1:1884");
+             EXPECT_EQ(options.Rig, "north");
+             EXPECT_EQ(options.NodeName, "pi-1");
+             EXPECT_EQ(options.BrokerUser, "rigger");
+             EXPECT_EQ(options.PasswordFile, "pw");
+             // No --keep-records was given, so this is the default.
+             EXPECT_EQ(options.KeepRecords, 10000);
+         }},
+        {QStringList{"node", "--keep-records", "500"} + broker, {},
+         [](const CCliOptions& options) { EXPECT_EQ(options.KeepRecords, 500); }},
+        {QStringList{"rig", "capture", "--force", "--lead-ms", "500"} + broker, {},
+         [](const CCliOptions& options) {
+             EXPECT_EQ(options.RigAction, "capture");
+             EXPECT_TRUE(options.Force);
+             EXPECT_EQ(options.LeadMs, 500);
+         }},
+        {QStringList{"rig", "status", "--cafile", "ca.pem", "--cert", "c.pem", "--key", "k.pem"} + broker, {},
+         [](const CCliOptions& options) {
+             EXPECT_EQ(options.RigAction, "status");
+             EXPECT_EQ(options.CaFile, "ca.pem");
+             EXPECT_EQ(options.CertFile, "c.pem");
+             EXPECT_EQ(options.KeyFile, "k.pem");
+         }},
         {{"node", "--rig", "north"}, "node needs --broker and --rig"},
         {QStringList{"rig"} + broker, "rig takes status, capture, config or journal"},
         {QStringList{"rig", "format"} + broker, "rig takes status, capture, config or journal"},
-        {QStringList{"rig", "journal", "--since", "2026-12-01 10:00:00", "--json"} + broker, {}},
+        {QStringList{"rig", "journal", "--since", "2026-12-01 10:00:00", "--json"} + broker, {},
+         [](const CCliOptions& options) {
+             EXPECT_EQ(options.RigAction, "journal");
+             EXPECT_EQ(options.Since, QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+             EXPECT_TRUE(options.Json);
+         }},
         {QStringList{"rig", "status", "--json"} + broker, "--json is for rig config and rig journal"},
         {QStringList{"rig", "status", "--since", "2026-12-01"} + broker, "--since is for rig journal"},
-        {QStringList{"rig", "config", "--set", "iso=800", "--set", "whitebalance=Daylight", "--force", "--json"} + broker, {}},
+        {QStringList{"rig", "config", "--set", "iso=800", "--set", "whitebalance=Daylight", "--force", "--json"} + broker, {},
+         [](const CCliOptions& options) {
+             EXPECT_EQ(options.RigAction, "config");
+             EXPECT_TRUE(options.Force);
+             EXPECT_TRUE(options.Json);
+             // Leaves only this row's check; the lines below index both entries.
+             ASSERT_EQ(options.CameraSettings.size(), 2);
+             EXPECT_EQ(options.CameraSettings[0].Name, "iso");
+             EXPECT_EQ(options.CameraSettings[0].Value, "800");
+             EXPECT_EQ(options.CameraSettings[1].Name, "whitebalance");
+             EXPECT_EQ(options.CameraSettings[1].Value, "Daylight");
+         }},
         {QStringList{"rig", "config"} + broker, "rig config needs --set NAME=VALUE"},
         {QStringList{"rig", "capture", "--set", "iso=800"} + broker, "--set is for rig config"},
         {QStringList{"rig", "config", "--set", "iso"} + broker, "--set takes NAME=VALUE, not 'iso'"},
@@ -199,7 +281,14 @@
         {QStringList{"rig", "config", "--set", "iso=8\a00"} + broker,
          "--set takes a value of at most 64 printable characters for a rig, not '8?00'"},
         {QStringList{"rig", "config", "--count", "2", "--set", "iso=800"} + broker, "--count is for rig capture"},
-        {QStringList{"rig", "capture", "--count", "60", "--interval", "0.5", "--at", "2026-12-24 10:00:00"} + broker, {}},
+        {QStringList{"rig", "capture", "--count", "60", "--interval", "0.5", "--at", "2026-12-24 10:00:00"} + broker, {},
+         [](const CCliOptions& options) {
+             EXPECT_EQ(options.RigAction, "capture");
+             // The series fields are kept as typed.
+             EXPECT_EQ(options.Count, "60");
+             EXPECT_EQ(options.Interval, "0.5");
+             EXPECT_EQ(options.At, QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
+         }},
         {QStringList{"rig", "capture", "--count", "0"} + broker, "--count takes a number from 1 to 1000000, not '0'"},
         {QStringList{"rig", "capture", "--count", "5", "--interval", "0.05"} + broker,
          "--interval takes seconds from 0.1 to 432000, not '0.05'"},
